The whole-run fuzz target repeats several of its rules by hand: how many options byte 0 chooses from, which value stands for an absent report line, and how a fault or a pair of counts is worded. The copies have drifted apart. A header fault is reported without its offset, and the detail may be built before the headers are read. The "one record per Frame line" message shows the announced count, not the number it compared. State each rule once and correct those two messages. What a run must satisfy should stay the same, so a crash can be trusted.

The target does two jobs: it turns the input into a command line, and it compares the output with what the report printed. Both are written inline, and small rules appear more than once. That matters more here than in most test code, because the message of a broken property is the first thing anyone reads when the fuzzer keeps a crash. If the message is incomplete or shows the wrong number, the investigation starts in the wrong place.

The clearest example is the fault wording. After the record loop, the detail is the description of the fault followed by " at " and its offset. After read_headers, the detail is the description alone, although rqv_fault carries an offset in both cases. Each call also tests reader.fault() in a conditional expression just to be able to build the string.

The header check has a subtler problem. It passes reader.read_headers() and a detail computed from reader.fault() as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may compute the detail first. At that moment the reader has read nothing and has no fault, so the detail is empty even though the check then fails. The property is still caught, but the reason is lost. Reading the headers in a statement of its own removes that dependence.

The second drift is in the count of records. The check compares reader.records_read() with records, the number of "Frame" lines, but its detail prints declared, the announced count. Take a clip that announces 10 frames, a report with 3 "Frame" lines and an output whose stream block says 3 but from which only 2 records read back. The present message ends in "2 for 10", which suggests a comparison that was never made. The check compared 2 with 3, so the message should end in "2 for 3".

I want one helper for the fault and one for the pair of counts. require_no_fault takes the reader and the name of the property, and calls fuzzing::broken directly when a fault is set. That way the fault is only dereferenced where it is known to exist, and no conditional expression is needed. count_for joins two numbers with " for ", and each caller passes the two values that it has just compared.

For the headers I keep a separate check of the returned bool after require_no_fault. The reader's interface says that fault() is set when reading stopped at a fault, so a false result probably always comes with one. The target exists to doubt such statements, though, and dropping the bool would loosen the check. If read_headers ever returns false without a fault, the run still stops under the same property name, with no detail.

The values taken from the report are the next repetition. Frames, width, height and rate each get their own value_or(0), spread over the function, and the comment explaining the 0 stands apart from the size comparison that relies on it. I gather them in a small struct, reported_stream, built once from the report_tail. The comment about a clip without a main header or a stream format moves there with them. The requirement that a rate line was printed stays in check_output, before the struct is built, so a missing rate line is still reported as such and not as a rate of 0.

The struct also carries the rule for the frame count in the stream block: a negative announced count stands as it is, and otherwise the count is the number of records. With -5 announced and no "Frame" line, frame_count() gives -5, as the present expression does. With 10 announced and 3 lines it gives 3. The rate keeps its cast to std::uint16_t, so a printed rate of 65551 is still compared as 15. Width and height stay std::int64_t, so the comparison with the stream's 32-bit fields does not narrow anything.

I considered filling an rqv_stream from the report and comparing it with reader.stream() as a whole. That would need narrowing conversions for the size and the count, and a narrowed value could match where the full value does not. It would also merge three property names into one and make a crash harder to read. Keeping separate requirements over a struct of wide integers avoids both.

The command line has its own repetition. The table has 4 entries, the index uses % 4, and an empty input is sent to index 3 because the last entry happens to be the null pointer. Adding an option would mean adjusting three numbers together. I move this into arguments_for, which takes the remainder from options.size() and treats an empty input directly as having no option. An input starting with 'R', which is 82, still gives index 2 and so -diffuse, and an empty input still gives only the program name and clip.avi. The mapping must not move, because an existing corpus would otherwise reach different reductions. I keep the table local to the function, since run.h already declares a function called options in reelquad and a second one at namespace scope would be ambiguous.

The rest of the entry point can stay as it is. The checks on the exit status, on misuse of the files and on a failed run each state their rule once, and wrapping them in functions would only add names. The comment at the head of the file also remains true, including its table of byte 0 values.

No accepted run should become a failure, and no failure should become accepted, apart from the unlikely case of read_headers returning true with a fault set, which now stops the fuzzer too. To confirm the result, I would replay the corpus and check that it passes. I would then temporarily damage the output's first byte to see that the header message names the fault with its offset. The case of 10 announced, 3 lines and 2 records is the one that pins down the count message.

@@ -41,6 +41,16 @@
 constexpr std::string_view input_name = "clip.avi";
 constexpr std::string_view output_name = "clip.avi.rqv";
 
+// The command line of a run: byte 0 of the input chooses the option; an empty input has none.
+std::vector<std::string> arguments_for(std::span<const std::uint8_t> input) {
+  static const std::array<const char*, 4> options{"-nodither", "-ordered", "-diffuse", nullptr};
+  const char* const option = input.empty() ? nullptr : options[input[0] % options.size()];
+  std::vector<std::string> args{"reelquad"};
+  if (option != nullptr) args.emplace_back(option);
+  args.emplace_back(input_name);
+  return args;
+}
+
 bool is_validation_line(const std::string& line) {
   // The handler is printed as its bytes stand, so a newline among them splits the line.
   return line.starts_with("Unsupported compression [") ||
@@ -49,37 +59,63 @@
          line == "AVI width must be divisible by 4";
 }
 
+// What the report says the output holds. A clip without a main header or a stream format
+// converts with a frame count or a size of 0.
+struct reported_stream {
+  explicit reported_stream(const fuzzing::report_tail& report)
+      : declared(report.frames().value_or(0)),
+        records(report.frame_lines()),
+        width(report.width().value_or(0)),
+        height(report.height().value_or(0)),
+        frame_rate(static_cast<std::uint16_t>(report.rate().value_or(0))) {}
+
+  // The count the stream block holds: a negative announced count stands as it is.
+  std::int64_t frame_count() const { return declared < 0 ? declared : records; }
+
+  std::int64_t declared;  // the announced count
+  std::int64_t records;   // the number of "Frame" lines
+  std::int64_t width;
+  std::int64_t height;
+  std::uint16_t frame_rate;  // the low 16 bits, as the stream block holds them
+};
+
+// The two sides of a comparison of counts, for its message.
+std::string count_for(std::int64_t count, std::int64_t other) {
+  return std::to_string(count) + " for " + std::to_string(other);
+}
+
+// Stops the fuzzer if the reader stopped at a fault, with the fault and its offset.
+void require_no_fault(const rqv_reader& reader, const char* what) {
+  if (const auto& fault = reader.fault()) {
+    fuzzing::broken(what, describe(*fault) + " at " + std::to_string(fault->offset));
+  }
+}
+
 void check_output(std::span<const std::uint8_t> file, const fuzzing::report_tail& report) {
   require(report.last_line() == "Final size  " + std::to_string(file.size()) + " bytes",
           "last line gives the output's length", report.last_line());
-  // A converted stream has a video stream header, whose rate line was printed; a clip without a
-  // main header or a stream format converts with a frame count or a size of 0.
+  // A converted stream has a video stream header, whose rate line was printed.
   require(report.rate().has_value(), "a converted stream printed its rate line");
-  const std::int64_t declared = report.frames().value_or(0);
-  const std::int64_t records = report.frame_lines();
-  require(declared <= 0 || records <= declared, "no more records than announced",
-          std::to_string(records) + " for " + std::to_string(declared));
-  require(declared >= 0 || records == 0, "no record for a negative count");
+  const reported_stream expected(report);
+  require(expected.declared <= 0 || expected.records <= expected.declared,
+          "no more records than announced", count_for(expected.records, expected.declared));
+  require(expected.declared >= 0 || expected.records == 0, "no record for a negative count");
 
   memory_source source(file);
   rqv_reader reader(source);
-  require(reader.read_headers(), "output headers read back",
-          reader.fault() ? describe(*reader.fault()) : "");
+  const bool headers_read = reader.read_headers();
+  require_no_fault(reader, "output headers read back");
+  require(headers_read, "output headers read back");
   const rqv_stream& s = reader.stream();
-  require(s.frame_count == (declared < 0 ? declared : records),
-          "stream block holds the true frame count");
-  require(s.width == report.width().value_or(0) && s.height == report.height().value_or(0),
+  require(s.frame_count == expected.frame_count(), "stream block holds the true frame count");
+  require(s.width == expected.width && s.height == expected.height,
           "stream block holds the frame size");
-  require(s.frame_rate == static_cast<std::uint16_t>(report.rate().value_or(0)),
-          "stream block holds the frame rate");
+  require(s.frame_rate == expected.frame_rate, "stream block holds the frame rate");
   while (reader.next_frame()) {
   }
-  require(!reader.fault(), "output records read back",
-          reader.fault()
-              ? describe(*reader.fault()) + " at " + std::to_string(reader.fault()->offset)
-              : "");
-  require(reader.records_read() == records, "one record per Frame line",
-          std::to_string(reader.records_read()) + " for " + std::to_string(declared));
+  require_no_fault(reader, "output records read back");
+  require(reader.records_read() == expected.records, "one record per Frame line",
+          count_for(reader.records_read(), expected.records));
   require(reader.position() == file.size(), "nothing after the last record");
 }
 
@@ -87,10 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  static const std::array<const char*, 4> options{"-nodither", "-ordered", "-diffuse", nullptr};
-  std::vector<std::string> args{"reelquad"};
-  if (const char* option = options[size > 0 ? data[0] % 4 : 3]) args.emplace_back(option);
-  args.emplace_back(input_name);
+  const std::vector<std::string> args = arguments_for(input);
 
   memory_files files(std::string(input_name), input);
   fuzzing::report_tail report;
